The name filter tests build a filter for one row, ask it about one name and drop it. The crop list works differently: it has one filter for many names, and a new text replaces the old one while the user types. Please cover that use: a filter with no text, one filter asked about several names, a text that is replaced and then cleared, and a filter that outlives the string it was made from. `IsEmpty` should be checked as well, and so should a text against a crop with an empty name. Existing checks must stay.

The parameterised test constructs a temporary `TNameFilter` from the row's text, calls `Matches` once with the row's crop and compares the answer with `matches`. That is a good check of the matching rule, but it treats the class as if it were a free function. `TNameFilter` is an object with state: it holds the folded text, has a default constructor, and offers `IsEmpty` next to `Matches`. The header describes it as the crop list's find-as-you-type filter, so its normal life is to be asked about a whole list of names and to be replaced as the text changes. A temporary that answers one question cannot show a mistake in that part.

The cheapest gap to close is `IsEmpty`. Every row already has a text, so the parameterised test can keep the filter in a local variable and first compare `IsEmpty` with whether the row's text is empty. The expected value follows from the row itself, so `TMatchCase` needs no new field. The `Matches` comparison stays as it is, only made on the named filter. For the row `LongerThanTheName`, with text "Roses" and name "Rose", the present test makes one comparison, false against false. With the change it also expects `IsEmpty` to be false, because "Roses" is not empty, and then makes the same `Matches` comparison.

One matching case belongs in the table: a text that is not empty against an empty name. `LongerThanTheName` is near it, but there the name still has bytes to compare. With "rose" against "" there is nothing to search in, and the answer must be false, since the text does not occur in the name. I put this row beside `LongerThanTheName`, because both are about a name too short to hold the text.

The list behaviour does not fit the table, because a row holds a single name and a single answer. I could add rows for each name and each typed text, but each row would still create its own filter, so neither reuse nor replacement would be exercised. Separate tests with a small helper suit this better. The helper takes a filter and a list of names and returns the names that match, in their order. Comparing whole lists also makes a failure easy to read, because both the expected and the actual names are printed.

The typing test uses the names Rose, Ripe Rose, Lily and Ripe Lily. The text "r" shows Rose, Ripe Rose and Ripe Lily, since Lily has no r. Assigning a filter for "ri" leaves Ripe Rose and Ripe Lily, because Rose has an r but no "ri". Assigning a filter for the empty text must bring back all four names and make `IsEmpty` true. This last step matters most: a remnant of the earlier text would leave names hidden after the user has cleared the box. The default-constructed filter gets its own test, as it comes from a different constructor. Its list includes an empty name, which must also be shown when no text is set.

The remaining risk is lifetime. The constructor takes a `std::string_view`, while the class stores a `std::string`, so the filter owns its text. If someone later stored the view instead, rows built from string literals would still pass, because literals live for the whole program. The test therefore makes the filter from a `std::string` holding "rose" and then assigns "lily" to that string. The filter must still match Rose and must not match Lily. The string stays alive throughout, so the test itself reads no dead storage.

All these expectations follow from the declared contract, so the tests should pass with the filter as it stands. The names in the new tests are plain Latin on purpose, since the folding of single bytes is already compared with `UpperByte` over the 256 byte values in the `NameFilterFold` test. The only extra include is `<vector>`, for the lists of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 
 TEST_P(NameFilterMatch, FindsTheTextAnywhereInTheName)
 {
-    EXPECT_EQ(TNameFilter(GetParam().text).Matches(GetParam().crop), GetParam().matches);
+    const TNameFilter filter(GetParam().text);
+    EXPECT_EQ(filter.IsEmpty(), std::string(GetParam().text).empty());
+    EXPECT_EQ(filter.Matches(GetParam().crop), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,7 @@
         TMatchCase{"SignsAreNotFolded", "\xA9", "\xB9", false},                         // © and №
         TMatchCase{"YoIsNotAnyOtherLetter", "\xB8", "\xB6\xB7", false},                 // ё and ¶·
         TMatchCase{"LongerThanTheName", "Roses", "Rose", false},
+        TMatchCase{"TextIsNotInAnEmptyName", "rose", "", false},
         TMatchCase{"RestartsAfterAPartialMatch", "aab", "xaaab", true},
         TMatchCase{"NotInTheName", "lily", "Ripe Rose", false}),
     [](const ::testing::TestParamInfo<TMatchCase> &info) { return std::string(info.param.name); });
@@ -61,4 +65,47 @@
     }
 }
 
+using TNames = std::vector<std::string>;
+
+// Those of `names` that `filter` shows, in their order.
+TNames ShownNames(const TNameFilter &filter, const TNames &names)
+{
+    TNames shown;
+    for (const std::string &name : names) {
+        if (filter.Matches(name))
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+TEST(NameFilterList, WithoutATextShowsEveryName)
+{
+    const TNames names = {"Rose", "Ripe Lily", ""};
+    const TNameFilter filter;
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(ShownNames(filter, names), names);
+}
+
+// Typing replaces the filter; nothing of the earlier text may stay behind.
+TEST(NameFilterList, FollowsTheTextAsItIsTyped)
+{
+    const TNames names = {"Rose", "Ripe Rose", "Lily", "Ripe Lily"};
+    TNameFilter filter("r");
+    EXPECT_EQ(ShownNames(filter, names), (TNames{"Rose", "Ripe Rose", "Ripe Lily"}));
+    filter = TNameFilter("ri");
+    EXPECT_EQ(ShownNames(filter, names), (TNames{"Ripe Rose", "Ripe Lily"}));
+    filter = TNameFilter("");
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(ShownNames(filter, names), names);
+}
+
+TEST(NameFilterList, KeepsItsOwnCopyOfTheText)
+{
+    std::string typed = "rose";
+    const TNameFilter filter(typed);
+    typed = "lily";
+    EXPECT_TRUE(filter.Matches("Rose"));
+    EXPECT_FALSE(filter.Matches("Lily"));
+}
+
 } // namespace
